When a program started by the end-to-end test cannot be started or runs past its time limit, the failure message is misleading. It prints whatever the previous program wrote, and only the value -1 hints at what happened. A stalled launcher is therefore reported with the set-up tool's output. Make every failed check on a program show that program's own output, including what it wrote before being killed, and say in words how it ended: exit code, crash, time limit, or not started and why. The status values and the existing checks stay as they are.

The helper `run` starts a program, waits for it, and returns a single `int`. Text comes back through the optional `output` pointer, which is assigned only after `waitForFinished(timeoutMs)` has succeeded. On the other path the process is killed and -1 is returned before `output` is touched. The comment above the function says so openly: after -1 the string still holds what it held before the call.

That would be harmless if each call had its own string, but the test has one variable, `out`, which it passes to the set-up tool, then to the launcher, then to the table check for each `.dbf` file. Every check on a program streams `out` into its failure message. So when a program does not finish, the message carries text from a different program, with nothing to mark it as such.

The launcher is where this matters most, because it is given 90000 ms and has a whole start-up sequence in which to stall. Suppose it hangs after its first step. Under the present lines, `run` kills it and returns -1, `out` still contains what the set-up tool printed, and both `EXPECT_EQ(steps, ...)` and `EXPECT_EQ(status, 0)` print that text. Whatever the launcher wrote before it hung is discarded, although it is the most useful evidence there is.

The second weakness is that -1 covers two different situations. A program that cannot be started, for example because the file is missing or not executable, gives the same number as one that ran out of time. The first points to the installation of the test, the second to the program's behaviour, and whoever reads the failure has to guess between them. `QProcess` already knows the answer through `error()` and `errorString()`, but the helper throws it away.

The smallest remedy would be to clear `*output` on the -1 path. That removes the misleading text but leaves an empty message in its place, so the reader still learns neither what the program wrote nor why it failed. Filling the pointer on every path would be better, yet the reason would still need a place to go, and a shared string remains easy to misuse. I prefer to return one value, `ProgramRun`, holding the status, a sentence about the ending, and the output. Each call then has its own result, and text from one program cannot appear under another.

I keep the meaning of the numbers exactly as it is: the exit code for a normal end, -2 for a crash, -1 for not started or out of time. The checks that expect 0 therefore accept and reject the same runs as before. The distinction within -1 is made only in the `ending` text, since no check needs to branch on it. The helper is in an anonymous namespace, so its signature can change without affecting any other source file.

The order of operations in the failure path needs care. `p.error()` has to be consulted before `kill()`, because the second wait can see the process die and replace the error with a crash. So I first test whether the wait failed with `QProcess::FailedToStart`, and if so return at once with the error string. There is no output to read in that case, and reading from a process that never opened would probably only add a Qt warning. Any other failed wait is treated as the time limit, as the present code treats it.

For a program that ran too long, the kill and the second `waitForFinished()` stay. The second wait now has another use as well: it gives `QProcess` the chance to collect what is left in the pipe before `readAll()` is called. The output is then read in one place for a normal end, a crash and a kill. Text that the program still held in its own buffers when it was killed is lost, and nothing on this side can recover it. What had reached the pipe is kept, with standard error merged into it because the channel mode does not change.

With the new lines, the stalled launcher again gives status -1, but the message now begins with the path of `tolvane` followed by "ran past 90000 ms and was killed", and then shows what the launcher itself wrote. The set-up tool's text no longer appears, because it belongs to a different `ProgramRun`. The comparison of the logged steps still shows how far the launcher got.

The second example is a table tool that cannot be started. Today `run` returns -1 in the loop, and the message shows the table's path followed by the launcher's output, or by that of the last table check that finished. With the new lines, the same check still fails with -1, still names the table, and then says that the tool "could not be started", with the reason from `errorString()`. A tool that runs and rejects a table is reported with its exit code and its own findings.

For printing I add a stream operator for `ProgramRun`, because the checks already stream their context after `<<`. It writes the ending first and the output on the following lines, so the cause stands at the top even when a program was talkative. `ending` includes the program's path, which lets a message be understood without looking up the line that failed. The operator needs `<ostream>`, and since I also use `std::to_string`, I include `<string>` explicitly.

No expectation is loosened: the set-up tool must return 0, the logged steps must match the whole text, the launcher must return 0, and each table must verify. On a passing run there is nothing new to see, so the changed messages are best tried by hand, by temporarily giving the launcher a very short limit and then a wrong path. Both should fail with -1 and with clearly different sentences. I do not add a permanent case for that, because it would test the helper and not the launcher.

@@ -12,35 +12,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace cofferly;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the exit code of a program that ended normally, -2 if it crashed and -1 if it could not
-// be started or ran past timeoutMs. Tests that expect 0 therefore fail in each of these cases.
-// `output` is written only once the process has finished, so after -1 it still holds what it held
-// before the call.
-int run(const QString& program, const QStringList& args, std::string* output = nullptr,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-        int timeoutMs = 60000) {
+// One program's run, complete once the program is over.
+struct ProgramRun {
+    // The exit code of a program that ended normally, -2 if it crashed and -1 if it could not be
+    // started or ran past its time limit. Tests that expect 0 therefore fail in each of these
+    // cases.
+    int status = -1;
+    std::string ending; // the same in words, with the two cases of -1 told apart
+    std::string output; // what it wrote, also when it crashed or was killed
+};
+
+// Lets a failed check print the run: how it ended, then what the program wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << r.ending << "\n" << r.output;
+}
+
+ProgramRun run(const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 60000) {
+    ProgramRun result;
+    const std::string name = program.toStdString();
     QProcess p;
     p.setProcessEnvironment(env);
-    // Error output joins standard output, so a failed check that prints `out` shows both in the
+    // Error output joins standard output, so a failed check that prints the run shows both in the
     // order they came.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked before the kill below, which would replace the error.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        result.ending = name + " could not be started: " + p.errorString().toStdString();
+        return result;
+    }
+    if (!finished) {
         p.kill();
-        // Waits again after the kill so that the process is gone before its QProcess is destroyed.
+        // Waits again after the kill so that the process is gone before its QProcess is destroyed
+        // and the output it left can be read.
         p.waitForFinished();
-        return -1;
+        result.ending = name + " ran past " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.status = p.exitCode();
+        result.ending = name + " ended with exit code " + std::to_string(result.status);
+    } else {
+        result.status = -2;
+        result.ending = name + " crashed";
     }
-    if (output)
-        *output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    result.output = p.readAll().toStdString();
+    return result;
 }
 
 TEST(TolvaneEndToEnd, StartsTheTreeAndTheHomeScreenRunsAProgramAndExits) {
@@ -59,14 +86,11 @@
     fs::copy_file(COFFERLY_DRIVER_MODULE, programs + "BS429.exe");
     ASSERT_TRUE(cofferly::testing::installModule(programs, "BS421.exe"));
 
-    std::string out;
-    ASSERT_EQ(
-        run(COFFERLY_SETUP,
-            {"--startup", QString::fromStdString(startup), "--data", QString::fromStdString(data),
-             "--demo", "--programs", QString::fromStdString(programs), "--today", "2026-12-20"},
-            &out),
-        0)
-        << out;
+    const ProgramRun setup = run(
+        COFFERLY_SETUP,
+        {"--startup", QString::fromStdString(startup), "--data", QString::fromStdString(data),
+         "--demo", "--programs", QString::fromStdString(programs), "--today", "2026-12-20"});
+    ASSERT_EQ(setup.status, 0) << setup;
     {
         // Automatic standing orders: the start-up runs the driver as BS429.
         auto pref = tablestore::openTable(startup + "userpref.dbf");
@@ -82,8 +106,8 @@
     // Keeps per-user data inside the temporary folder, away from that of whoever runs the test.
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir + "xdg"));
     env.insert("COFFERLY_DRIVER_LOG", QString::fromStdString(dir + "driver.log"));
-    const int status = run(QString::fromStdString(programs + "tolvane"),
-                           {"--startup", QString::fromStdString(startup)}, &out, env, 90000);
+    const ProgramRun launcher = run(QString::fromStdString(programs + "tolvane"),
+                                    {"--startup", QString::fromStdString(startup)}, env, 90000);
     std::ifstream logFile(dir + "driver.log");
     std::stringstream log;
     log << logFile.rdbuf();
@@ -92,8 +116,8 @@
         if (line != "box") // the home screen's first-time resize message
             steps += line + "\n";
     // The whole text is compared, so a missing, extra or reordered step fails.
-    EXPECT_EQ(steps, "selection MAINFORM\nhome XH217S01\nstarted BS421S01\nexit\n") << out;
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(steps, "selection MAINFORM\nhome XH217S01\nstarted BS421S01\nexit\n") << launcher;
+    EXPECT_EQ(launcher.status, 0) << launcher;
 
     int tables = 0;
     for (const std::string& folder : {startup, data})
@@ -101,11 +125,9 @@
             if (e.path().extension() != ".dbf")
                 continue;
             ++tables;
-            EXPECT_EQ(
-                run(COFFERLY_DBFTOOL, {"verify", QString::fromStdString(e.path().string())}, &out),
-                0)
-                << e.path() << "\n"
-                << out;
+            const ProgramRun verify =
+                run(COFFERLY_DBFTOOL, {"verify", QString::fromStdString(e.path().string())});
+            EXPECT_EQ(verify.status, 0) << e.path() << "\n" << verify;
         }
     // Without a lower bound, an empty folder would let the loop pass with nothing verified.
     EXPECT_GT(tables, 20);
